When a continued journey draws a frame differently, the failure message should show what differs. Today it stays empty if the two frames hold the same texts in another order, or a repeated text a different number of times. It also leaves out the texts found in both frames, though the comment promises them. Show both frames' texts in drawing order, each marked by where it stands, so any such mismatch can be read.

Difference reads the lines of both frames into a std::multiset each, then prints a line with "- " when b.count(l) is 0 and with "+ " when a.count(l) is 0. The multiset sorts the lines, so the drawing order is lost before anything is compared. Because the test is only whether the other count is zero, the number of times a line occurs does not matter either. The comment above the function also describes a "  " mark for lines in both frames, but no statement writes one.

Two small inputs show the effect. If the frame without a break holds the lines A, B and the continued one holds B, A, each line is found in the other multiset and the function returns an empty string. The same happens with A, B, A against A, B, because A has a nonzero count on both sides. The strings passed in are different in both cases, yet the message says nothing about why. A recording lists texts in the order drawn, so a changed order is a real difference on the screen, for example when one text is drawn over another.

Comparing the multiset counts would repair the second case but still return nothing for the first. Reporting only the first index where the frames disagree would cover both, but one extra text early in a frame would make every later line look shifted. I therefore keep the lines in vectors and align them by their longest common subsequence. The table alike holds, for each pair of positions, how many lines the two remainders share in order. Walking forward through it prints shared lines with "  " and the rest with "- " or "+ ". The first example then gives "- A", "  B", "+ A", and the second gives "  A", "  B", "- A".

The extra row and column of zeros in alike cover an empty frame and the point where one frame runs out: what remains of the other is printed with its own mark. On a tie the line from the journey without a break comes first, so the output is deterministic. The table costs the product of the two line counts, which is acceptable for building a failure message about one frame. If two texts differ only in bytes that ReadableTexts turns into the same characters, every line would appear as shared; that still shows the frame, where today the message would be empty.

The comment needs to say that lines come in drawing order and that a moved text can appear under both marks. std::max needs the algorithm header. The message becomes longer, since shared lines are now printed, but they give the context needed to place a changed text. Which frames count as different is not decided in this function, so the verdict of a comparison does not move. A test of this function should pin down the swapped pair and the repeated line, since those are the inputs that return nothing today.

@@ -7,6 +7,7 @@
 // both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,20 +93,33 @@
     return text;
 }
 
-// The texts of two frames line by line, each line marked by where it stands: "  " in
-// both, "- " only in the journey without a break, "+ " only in the continued one.
+// The texts of two frames line by line in the order drawn, each line marked by where it
+// stands: "  " in both, "- " only in the journey without a break, "+ " only in the
+// continued one. A text drawn earlier or later than before can stand under both marks.
 std::string Difference(const std::string& before, const std::string& after) {
-    std::multiset<std::string> a, b;
+    std::vector<std::string> a, b;
     std::istringstream ia(ReadableTexts(before)), ib(ReadableTexts(after));
     std::string line;
-    while (std::getline(ia, line)) a.insert(line);
-    while (std::getline(ib, line)) b.insert(line);
+    while (std::getline(ia, line)) a.push_back(line);
+    while (std::getline(ib, line)) b.push_back(line);
+    // alike[i][j]: the most lines that a from i on and b from j on share in the same order.
+    std::vector<std::vector<int>> alike(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            alike[i][j] = a[i] == b[j] ? alike[i + 1][j + 1] + 1 : std::max(alike[i + 1][j], alike[i][j + 1]);
+        }
+    }
     std::string out;
-    for (const std::string& l : a) {
-        if (b.count(l) == 0) out += "- " + l + "\n";
-    }
-    for (const std::string& l : b) {
-        if (a.count(l) == 0) out += "+ " + l + "\n";
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            out += "  " + a[i++] + "\n";
+            ++j;
+        } else if (j == b.size() || (i < a.size() && alike[i + 1][j] >= alike[i][j + 1])) {
+            out += "- " + a[i++] + "\n";
+        } else {
+            out += "+ " + b[j++] + "\n";
+        }
     }
     return out;
 }
